After a failed PackApplication call, the output parameters are unreliable. A failed save or test restore has already overwritten the caller's program with bytes that never passed the restore. A missing extension name or an error message left by an earlier call survives into the next one. An application text too long for the loader is refused in the "load" step with no message at all. A failed call should leave the program as it was, and the two texts should describe the current call alone, being empty when it has nothing to say. The over-long text should get its message like any other failed load.

PackApplication returns its result through several pointers, and on failure they do not follow one rule. The comment above the function admits the worst case: from "save" on, `*program` has been overwritten even when the call fails. The cause is that the save step assigns the shell's bytes straight into `*program` and gives the `AppendedImageWriter` that same vector. The test restore then reads `*program` as well, so its verdict arrives after the caller's data is gone.

This matters because the restore exists to reject a program that cannot start. When it does, the caller holds exactly the rejected bytes, and nothing in the vector marks them as bad. The fuzz entry already clears its program after a non-zero result, which shows the burden this puts on callers. A caller that forgets this could write out a broken program or lose a good one it had before.

The two text outputs have a related problem. `noteMissing` assigns `*missing` only when `search.missing` has an entry, and its comment says the string stays untouched otherwise. `*message` is assigned only in the branch where `LoadApplicationText` fails. A caller that reuses its strings for several applications can therefore find the first one's missing extension beside the second one's unrelated error, and report the wrong cause.

There is also a gap inside the load step. A text longer than `INT32_MAX` returns `kErrExhaustedRsrc` directly, before the branch that words the error. The header promises that `*message` gets a failed load's error as the runtime words it, and `*stage` is "load" at that point, so this refusal breaks the promise.

For the program, I build the result in a local vector named `packed`, point the writer at it and run the test restore on it. Only when the restore returns 0 do I swap it into `*program`. The other way would be to clear `*program` on each failing return, but that still destroys what the caller had, and every return added later would have to remember it. With a local vector, an early return is correct without any extra work. Swapping also copies no bytes, and the caller's old contents are released with the local when the function returns.

The local vector settles one more case. `request.shell` is a span, so it may view the bytes of `*program`, for example when a caller reads the shell into the same vector. Assigning a vector from a range of its own elements is not allowed, whereas constructing a separate vector from that range is fine. The cost is that the old contents and the new program exist at the same time until the swap, which I accept for a packing step.

For the texts, I clear `*missing` and `*message` at the top, before any step that can fail, and keep the null checks because both pointers are optional. I treat them differently from the program on purpose: the program is a product worth keeping, while the texts only explain this call's failure, so an old one is misleading. For the load errors, I introduce a small lambda, `failLoad`, which words the code through `GetRuntimeErrorMessage` and then goes through `noteMissing`. Both the length refusal and the real load failure return through it, so the wording cannot diverge again. It captures `host` by reference, because loading may move the runtime and the pointer has to be read when the error is worded.

Take a caller whose `program` holds the three bytes 1, 2, 3, with a shell of 100 bytes, and suppose the test restore returns 600. Under the present lines the call returns 600 and `program` holds the 100 shell bytes followed by the image that was just refused. Under the new lines it also returns 600 with the stage "restore", but `program` still holds 1, 2, 3. If the restore returns 0, both versions leave the shell's bytes followed by the image in `program`.

Now take a text of 2,147,483,648 bytes, one more than `INT32_MAX`, with `message` still holding "old" from an earlier call. At present the call returns `kErrExhaustedRsrc`, which is 10000, and `message` still says "old". With the new lines the code and the stage are the same, but `message` holds the runtime's text for 10000. No source line has been loaded yet, so that text probably carries no line number. A text of exactly 2,147,483,647 bytes still goes on to the loader, as it does now.

Return codes and stage names do not change. A test should fill `program` with a few marker bytes, make the save or the restore fail, and check that the markers survive. Another should fail once on a missing extension, then call again with the same strings and a valid application, and expect 0 and two empty strings. A third can let `shell` view the output vector and compare the result with an ordinary pack. The over-long text needs more than 2 GiB of memory, so I would leave that case to review rather than to the regular tests.

@@ -14,14 +14,19 @@
 
 // Builds the program in memory: one runtime loads the application, its image is saved behind a
 // copy of the shell, and a second runtime restores it as a test. `*stage` is set before each step,
-// so after an error it names the step that failed. From "save" on, `*program` has been overwritten
-// even when the call fails.
+// so after an error it names the step that failed. The other outputs speak of this call alone:
+// `*program` is replaced only once the test restore has succeeded and keeps what it held after any
+// error, while `*missing` and `*message` are emptied first, so that a text found in them is never
+// an earlier call's.
 int PackApplication(const PackRequest& request, std::vector<uint8_t>* program,
                     const char** stage, std::string* missing, std::string* message) {
   // Each runtime below loads the extensions into its own host's registry.
   ExtensionSearch search{nullptr, request.extensionFolders, {}};
+  // Emptied before the first step that can fail, so that no error leaves an earlier call's text.
+  if (missing != nullptr) missing->clear();
+  if (message != nullptr) message->clear();
   // Hands rc back unchanged so that it can wrap a return; `missing` receives only the first
-  // extension not found and stays untouched when there is none.
+  // extension not found and stays empty when there is none.
   const auto noteMissing = [&search, missing](int rc) {
     if (missing != nullptr && !search.missing.empty()) *missing = search.missing.front();
     return rc;
@@ -38,8 +43,15 @@
   int32_t instance = -1;
   bool wasDataFile = false;
   const std::string& text = request.applicationText;
+  // Every error of this step returns through here: it is worded while the runtime still knows where
+  // it happened, and rc comes back unchanged as from noteMissing. The runtime is read at the call,
+  // since the load may move it.
+  const auto failLoad = [&host, &noteMissing, message](int rc) {
+    if (message != nullptr) *message = GetRuntimeErrorMessage(host.runtime, rc);
+    return noteMissing(rc);
+  };
   // The length is passed on as int32_t, so a longer text is refused before the cast.
-  if (text.size() > INT32_MAX) return kErrExhaustedRsrc;
+  if (text.size() > INT32_MAX) return failLoad(kErrExhaustedRsrc);
   const ApplicationText source = {.name = request.applicationName.c_str(),
                                   .sourceName = request.applicationName.c_str(),
                                   .text = text.data(),
@@ -48,18 +60,17 @@
                                   .context = &search};
   if (int rc = LoadApplicationText(&host.runtime, source, &instance, nullptr, &wasDataFile);
       rc != 0) {
-    // Worded while the runtime still knows where the error happened.
-    if (message != nullptr) *message = GetRuntimeErrorMessage(host.runtime, rc);
-    return noteMissing(rc);
+    return failLoad(rc);
   }
   *stage = "check";
   (void)CheckApplicationConsistency(host.runtime, 0);
 
   *stage = "save";
-  // Replaces whatever the vector held; the shell's bytes must be in place before the writer adds
+  // Built apart from `*program`, which a failed save or restore must leave alone; `request.shell`
+  // may therefore be a view of its bytes. The shell's bytes must be in place before the writer adds
   // the image.
-  program->assign(request.shell.begin(), request.shell.end());
-  AppendedImageWriter writer{program};
+  std::vector<uint8_t> packed(request.shell.begin(), request.shell.end());
+  AppendedImageWriter writer{&packed};
   RuntimeImageSave save;
   // The limit is stored in 32 bits: the default gives 134,217,728, and anything above
   // 4,294,967,295 is stored as that value.
@@ -87,8 +98,15 @@
   // `search` still points at the first host's registry; the extensions restored now belong to the
   // second.
   search.registry = &check.extensions;
-  return noteMissing(
-      RestoreAppendedImage(&check.runtime, *program, &LoadExtensionFromFolders, &search, nullptr));
+  if (int code = RestoreAppendedImage(&check.runtime, packed, &LoadExtensionFromFolders, &search,
+                                      nullptr);
+      code != 0) {
+    return noteMissing(code);
+  }
+  // The program has proved itself: only now does the caller's vector change. What it held goes
+  // with `packed`.
+  program->swap(packed);
+  return 0;
 }
 
 }  // namespace qel
